BorrowFile decides that the previous borrower is finished from the reference count of the shared file pointer. That count does not order the old borrower's last accesses before the new borrower's first ones. When the two run on different threads, the new one may read a ContainerFile whose state is only partly up to date. A new loan must see everything that the previous borrower did to the file. One borrower at a time, MF_E_MEDIA_SOURCE_WRONGSTATE and MF_E_SHUTDOWN stay as they are. If memory for a loan runs out, BorrowFile should return E_OUTOFMEMORY and the file should remain available to borrow.

BorrowFile takes m_lock, checks m_bShutdown, and then tests m_file.use_count() > 1. A higher count means that a borrower still holds a copy, so the call returns MF_E_MEDIA_SOURCE_WRONGSTATE. Otherwise it copies m_file into *pFile. The counting itself is right, because the source's own pointer accounts for one. What is wrong is the conclusion drawn from a count of one, namely that the file is now safe to hand to somebody else.

The standard gives use_count() no synchronizing effect. In practice it is a relaxed load, so seeing the value 1 tells me that the other copy is gone, but it creates no happens-before relation with the thread that dropped it. ContainerFile is meant for one thread at a time and has plenty of mutable state: the selected stream, the format context and a pending packet. Two borrowers on two threads therefore have a data race on that state, even though their loans never overlap in time.

m_lock does not close this gap. Both borrowers pass through it when they call BorrowFile, so the second call is ordered after the first call. The first borrower's reads happen after its call has returned, however, and it ends its loan by destroying a shared_ptr, which never touches m_lock. Nothing connects the end of the first loan to the start of the second.

Take a concrete sequence. Thread A borrows and the count becomes 2. If thread B asks now, 2 > 1 holds and B gets MF_E_MEDIA_SOURCE_WRONGSTATE, which is correct. A then reads some samples and drops its copy, so the count goes back to 1. B asks again, 1 > 1 is false, and B gets S_OK together with a file whose fields A wrote without any ordering towards B. On strongly ordered hardware this probably goes unnoticed; on a weaker memory model B may see an old reading position or a half-updated packet.

The smallest remedy would be an acquire fence after the use_count() test. I don't want that, because it relies on how a particular standard library decrements its count, which the standard does not promise, and race detectors tend to handle fences badly. Making every borrower take a lock when it finishes is no option either: BorrowFile gives out a plain shared_ptr and the loan ends with its last copy, so callers must not have to do anything more.

So I make the loan explicit. A small LendableFile owns the ContainerFile and has an atomic flag, m_bLent. Lend sets the flag with an acquire exchange and returns null if it was already set. Otherwise it returns a shared_ptr with a reference count of its own, whose deleter clears the flag with a release store. The exchange that reads false after a loan reads the value which that store wrote, so everything the old borrower did happens before anything the new one does. In the sequence above, B's first request finds true and gets MF_E_MEDIA_SOURCE_WRONGSTATE as before, and its second finds false and gets S_OK, this time with the ordering guaranteed.

Lifetime needs care, because the deleter must not delete the ContainerFile. It captures a shared_ptr to the LendableFile instead, so a loan keeps the file open by itself. When Shutdown moves m_file into dropped and lets go of it, a session that is still reading keeps a valid file, and the file closes when the last copy of the loan is gone. Without a loan the file closes when dropped is destroyed, which is still outside m_lock.

A separate reference count means an allocation for each loan, and that can fail where copying m_file could not. The shared_ptr constructor calls the deleter before it throws, so the flag is cleared again and the file can still be lent. Because the flag is atomic and the deleter takes no lock, this is safe even though BorrowFile holds m_lock at that moment; a flag guarded by m_lock would deadlock there. I wrap the body in WithoutExceptions, so the caller gets E_OUTOFMEMORY as a status and *pFile stays untouched.

The constructor still has to copy the streams and the duration before the file is moved away. That order comes from the declaration order of the members, and m_file keeps its place after them, so only its type and its initializer differ. The description at the top of the file also needs to say that the file is lent, since the shared pointer no longer goes straight to the ContainerFile.

A test should pin down that a second BorrowFile during a loan gives MF_E_MEDIA_SOURCE_WRONGSTATE, that it still does while only a second copy of the lent pointer lives, and that it succeeds once that copy is gone. Another should shut the source down during a loan and check that the borrowed file remains usable while a new request gives MF_E_SHUTDOWN. The ordering is hard to provoke directly, so I would have two threads take turns borrowing and reading under a race detector.

@@ -2,11 +2,13 @@
  * Provides the media source over an opened ContainerFile. It offers descriptors built from the
  * file's stream formats and an event queue, while samples are read through IFileSource instead of
  * Start, Stop or Pause. Stream formats and duration are copied out once at construction. The file
- * itself is shared through a shared_ptr guarded by m_lock until Shutdown, which marks the source
- * shut down, drops the source's own hold on the file and shuts the event queue down.
+ * itself is lent to one borrower at a time through LendableFile, which knows by a flag of its own
+ * whether a loan is out. m_lock guards the source's hold on it until Shutdown, which marks the
+ * source shut down, drops that hold and shuts the event queue down.
  */
 #include "platform/mediafoundation/file_source.h"
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 using platform::ComPtr;
 
+// The opened file, and whether it is lent out. A loan holds a share of this object, so the file stays
+// open for a borrower that still reads after the source has let go of it.
+class LendableFile
+{
+public:
+    explicit LendableFile(std::unique_ptr<ContainerFile> file) : m_file(std::move(file)) {}
+
+    // A pointer for one borrower, or null while another one has the file. The loan ends with the last
+    // copy of the pointer.
+    static std::shared_ptr<ContainerFile> Lend(const std::shared_ptr<LendableFile>& self)
+    {
+        // Acquires what the deleter below released: the next borrower, on whatever thread, sees all
+        // that the previous one did to the file. The use_count of a shared_ptr doesn't promise that.
+        if (self->m_bLent.exchange(true, std::memory_order_acquire)) return nullptr;
+        // If this throws for want of memory, it calls the deleter first, so the file isn't lent then.
+        return std::shared_ptr<ContainerFile>(self->m_file.get(), [self](ContainerFile*) {
+            self->m_bLent.store(false, std::memory_order_release);
+        });
+    }
+
+private:
+    const std::unique_ptr<ContainerFile> m_file;
+    std::atomic<bool> m_bLent{false};
+};
+
 class FileSource final : public platform::ComObject<platform::Implements<IMFMediaSource, IFileSource>,
                                                     platform::Answers<IMFMediaEventGenerator>>
 {
@@ -30,7 +57,8 @@
     // file must not be null. Its streams and duration are read before m_file takes it; this works
     // because m_streams and m_nDuration are declared before m_file.
     explicit FileSource(std::unique_ptr<ContainerFile> file)
-        : m_streams(file->Streams()), m_nDuration(file->Duration()), m_file(std::move(file))
+        : m_streams(file->Streams()), m_nDuration(file->Duration()),
+          m_file(std::make_shared<LendableFile>(std::move(file)))
     {}
 
     HRESULT STDMETHODCALLTYPE GetEvent(DWORD dwFlags, IMFMediaEvent** ppEvent) override
@@ -88,7 +116,7 @@
     {
         // Keeps the file alive until after the lock is released, so the source's release of it
         // happens outside m_lock.
-        std::shared_ptr<ContainerFile> dropped;
+        std::shared_ptr<LendableFile> dropped;
         {
             const std::lock_guard lock(m_lock);
             if (m_bShutdown) return MF_E_SHUTDOWN;
@@ -102,13 +130,15 @@
 
     HRESULT BorrowFile(std::shared_ptr<ContainerFile>* pFile) override
     {
-        const std::lock_guard lock(m_lock);
-        if (m_bShutdown) return MF_E_SHUTDOWN;
-        // The source's own pointer counts as one, so a count above one means a borrower still
-        // holds a copy.
-        if (m_file.use_count() > 1) return MF_E_MEDIA_SOURCE_WRONGSTATE;
-        *pFile = m_file;
-        return S_OK;
+        // A loan needs memory for its own count.
+        return WithoutExceptions([&]() -> HRESULT {
+            const std::lock_guard lock(m_lock);
+            if (m_bShutdown) return MF_E_SHUTDOWN;
+            std::shared_ptr<ContainerFile> lent = LendableFile::Lend(m_file);
+            if (lent == nullptr) return MF_E_MEDIA_SOURCE_WRONGSTATE;
+            *pFile = std::move(lent);
+            return S_OK;
+        });
     }
 
     bool IsShutdown() override
@@ -121,7 +151,7 @@
     const std::vector<StreamFormat> m_streams;
     const std::int64_t m_nDuration;
     std::mutex m_lock;
-    std::shared_ptr<ContainerFile> m_file;
+    std::shared_ptr<LendableFile> m_file;  // null after Shutdown
     bool m_bShutdown = false;
     EventQueue m_events;
 };
